The UDisks2 unmount tests start the stand-in service and keep it until the test ends. So the suite never checks what happens when the service leaves the bus while an unmount object is in use, or whether that object works again once a service is back. In practice a desktop service can stop or restart at any moment. Please cover both cases against the private bus. Also, when the stand-in's program ends before it appears on the bus, the wait for it should fail promptly and say so, not run out its five seconds without a reason.

The stand-in service is tied to the lifetime of a FakeService object. The constructor forks the program, and the destructor sends SIGTERM and waits for the child. Nothing in between lets a test end the service while it still has work to do. A test could force the end with an inner scope, but it would still lack a way to wait for the bus to notice.

That leaves a gap in what the suite says about UDisksUnmountService. The tests around the changed places have the service on the bus for the calls, or have no service at all. The transition matters too: an object that has already reached the service should refuse once the service is gone, and it should succeed again when a service returns.

From the header I know that the class stores nothing but the bus address, and that its contract is to return false with the reason in error. So I expect both transitions to work with the program as it stands. The new cases pin that behaviour down, which is useful if someone later keeps a connection or a resolved name inside the object.

The first piece is a stop() on FakeService that takes over the destructor's body and then sets m_pid to -1. The reset is essential, because the destructor now calls stop() as well. Without it, a test that stops the service by hand would signal and wait for the same pid twice, and by then that pid could belong to another process. With it, the second call finds m_pid at -1 and does nothing.

Waiting for the child is not enough to know that the bus has dropped the name. The daemon is a separate process and learns of the closed connection in its own time, so a call sent right after stop() could race with it. I therefore want a waitForServiceGone() that polls ServiceAvailable until it returns false, mirroring the existing wait for the name to appear.

The existing wait has its own weakness. If the program cannot be executed, the child leaves through _exit(127), yet waitForService() keeps asking the bus for 200 tries of 25 ms. After about five seconds it returns a bare false, and the assertion reports only that the call was false. The reader cannot tell a slow service from one that never ran.

Tests that start the stand-in more often make this more relevant, so I add running() to FakeService. It calls waitpid with WNOHANG, and if the child has ended, it reaps it and sets m_pid to -1. This also keeps stop() correct afterwards, since there is no child left to signal. If fork itself fails, m_pid is already -1 and running() returns false straight away.

Take a child that exits with 127 as the example. Today the wait runs through all 200 tries and gives false. With the new wait, the first pass finds no service and then asks running(). If the child has already ended, the wait fails there; if not, it sleeps 25 ms and a following pass catches it. The message says that the stand-in ended before it took its name on the bus.

The order of the two checks inside the loop is deliberate. Availability comes first, so a service that is on the bus counts as success without any look at the process. For a healthy program that needs, say, three tries to take its name, running() returns true in the first two passes and the outcome is the same as today.

To carry a message, waitForService() returns a testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts directly. The alternative is to call ADD_FAILURE inside the helper, but that would report the same problem twice. The function also needs to know which process to watch, so it takes the FakeService, and the existing unmount test passes its service along. The try count and the step become shared constants, because both waits use them.

The first new test makes an sdb1 call that succeeds and an sdc1 call that is refused as busy, then stops the service and repeats the sdc1 call. I choose the busy device on purpose. Before the stop, error contains "target is busy"; after it, the call must still return false, but with a fresh reason. The test checks that the text names /media/me/CARD and no longer contains the busy message, so a stale error string would be caught.

The same test reads the log at the end and expects exactly the sdb1 line and the sdc1 line. The third call happens after the stand-in has gone, so it must leave no trace. I do not check the full wording of the refusal, because the part after the mount point probably comes from the bus or from Qt and may differ between versions.

The second new test goes the other way. It creates the unmount object on an empty bus, where sdb1 is refused, and then runs two rounds with that same object. Each round starts a stand-in, unmounts sdb1 successfully and stops the stand-in. The first round covers a service that appears late, and the second covers one that returns after leaving. Each round waits for the name to disappear before the next one starts, otherwise the second wait could succeed on the old registration.

The log needs care here, since I do not want to assume whether the stand-in appends to an existing file or truncates it. Removing m_log at the start of each round makes the expected content a single sdb1 line in both cases. The remaining work is in the comments: the description at the top of the tests should mention a service that comes and goes, and the one on FakeService should say that a test can end it early.

@@ -1,5 +1,6 @@
 // Unmounting through UDisks2, against a stand-in service on a bus of the test's own (a private
-// dbus-daemon): the call the service receives, its refusal, and a bus without the service.
+// dbus-daemon): the call the service receives, its refusal, a bus without the service, and a
+// service that leaves the bus and comes back.
 
 #include "platform/udisks_unmount.h"
 
@@ -59,7 +60,8 @@
     pid_t m_pid = -1;
 };
 
-// The stand-in service, run as a program of its own for one test.
+// The stand-in service, run as a program of its own. It ends with the object, or earlier when the
+// test calls stop().
 class FakeService {
 public:
     FakeService(const std::string& address, const std::string& log, const std::string& busy) {
@@ -70,13 +72,25 @@
             ::_exit(127);
         }
     }
-    ~FakeService() {
-        // The child is waited for after SIGTERM, so it ends before the next test starts its own.
+    ~FakeService() { stop(); }
+    // The child is waited for after SIGTERM, so it has ended before a next one is started. Does
+    // nothing when the child has ended already.
+    void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-        }
+            m_pid = -1;
+        }
+    }
+    // False once the program has ended, also when it could not be started at all. An ended child
+    // is reaped here, so stop() has nothing left to signal.
+    [[nodiscard]] bool running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
     }
 
 private:
@@ -120,14 +134,34 @@
     }
     void TearDown() override { std::filesystem::remove(m_log); }
 
-    // Waits until the stand-in has taken its name on the bus.
-    bool waitForService() {
-        // With 200 tries 25 ms apart, the wait gives up after about five seconds.
-        for (int i = 0; i < 200; ++i) {
+    // With 200 tries 25 ms apart, a wait gives up after about five seconds.
+    static constexpr int kWaitTries = 200;
+    static constexpr std::chrono::milliseconds kWaitStep{25};
+
+    // Waits until the stand-in has taken its name on the bus. A program that has ended cannot
+    // take it any more, so the wait then fails without using up its tries.
+    ::testing::AssertionResult waitForService(FakeService& service) {
+        for (int i = 0; i < kWaitTries; ++i) {
             if (UDisksUnmountService::ServiceAvailable(m_bus.address())) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!service.running()) {
+                return ::testing::AssertionFailure()
+                       << "the stand-in service ended before it took its name on the bus";
+            }
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        return ::testing::AssertionFailure()
+               << "the stand-in service runs but did not take its name on the bus in time";
+    }
+
+    // Waits until the bus has noticed that a stopped stand-in is gone.
+    bool waitForServiceGone() {
+        for (int i = 0; i < kWaitTries; ++i) {
+            if (!UDisksUnmountService::ServiceAvailable(m_bus.address())) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(kWaitStep);
         }
         return false;
     }
@@ -150,7 +184,7 @@
 TEST_F(UDisksTest, UnmountCallsTheFilesystemInterfaceOfTheBlockDevice) {
     EXPECT_FALSE(UDisksUnmountService::ServiceAvailable(m_bus.address()));
     FakeService service(m_bus.address(), m_log.string(), "sdc1");
-    ASSERT_TRUE(waitForService());
+    ASSERT_TRUE(waitForService(service));
 
     UDisksUnmountService udisks(m_bus.address());
     std::string error;
@@ -165,6 +199,26 @@
     EXPECT_EQ(ReadFile(m_log), "sdb1 a{sv} interactive\nsdc1 a{sv} interactive\n");
 }
 
+TEST_F(UDisksTest, ServiceThatLeftTheBusRefuses) {
+    FakeService service(m_bus.address(), m_log.string(), "sdc1");
+    ASSERT_TRUE(waitForService(service));
+
+    UDisksUnmountService udisks(m_bus.address());
+    std::string error;
+    EXPECT_TRUE(udisks.Unmount({"sdb1", "/media/me/NO NAME"}, error)) << error;
+    EXPECT_FALSE(udisks.Unmount({"sdc1", "/media/me/CARD"}, error));
+    EXPECT_NE(error.find("target is busy"), std::string::npos) << error;
+
+    service.stop();
+    ASSERT_TRUE(waitForServiceGone());
+    // The same call is still refused, but no longer for the reason the service gave.
+    EXPECT_FALSE(udisks.Unmount({"sdc1", "/media/me/CARD"}, error));
+    EXPECT_NE(error.find("UDisks2 cannot unmount /media/me/CARD"), std::string::npos) << error;
+    EXPECT_EQ(error.find("target is busy"), std::string::npos) << error;
+    // The stand-in received the first two calls only.
+    EXPECT_EQ(ReadFile(m_log), "sdb1 a{sv} interactive\nsdc1 a{sv} interactive\n");
+}
+
 TEST_F(UDisksTest, BusWithoutTheServiceRefuses) {
     UDisksUnmountService udisks(m_bus.address());
     std::string error;
@@ -177,5 +231,23 @@
     EXPECT_FALSE(UDisksUnmountService::ServiceAvailable("unix:path=/nonexistent/bus"));
 }
 
+TEST_F(UDisksTest, SameObjectUnmountsWhenTheServiceComesBack) {
+    UDisksUnmountService udisks(m_bus.address());
+    std::string error;
+    EXPECT_FALSE(udisks.Unmount({"sdb1", "/media/me/NO NAME"}, error));
+    // The service appears after the object was made, leaves, and appears once more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::filesystem::remove(m_log);
+        FakeService service(m_bus.address(), m_log.string(), "sdc1");
+        ASSERT_TRUE(waitForService(service));
+        EXPECT_TRUE(udisks.Unmount({"sdb1", "/media/me/NO NAME"}, error)) << error;
+        EXPECT_EQ(ReadFile(m_log), "sdb1 a{sv} interactive\n");
+        // The name must be free again before the next round waits for it.
+        service.stop();
+        ASSERT_TRUE(waitForServiceGone());
+    }
+}
+
 } // namespace
 } // namespace tavero::platform
